The isoline tests say little about which levels a quad draws. They mostly count black pixels, so a wrong first level below zero, a wrong cap on the number of levels or a wrongly thinned step could slip through. Extend the isoline tests so that the choice of levels is checked by value: the first level, including for negative minima, the level count and its cap, the thinned step, and the order and pen of the drawn lines. Also cover falling edges, uneven saddles and a coarse step that must stay as given. The renderer's behaviour must not change.

The level arithmetic of the isolines lives in a few inline functions that the test program already gets through its fixture: `FirstIsolineLevel`, `QuadLevelCount`, `BoundedIsolineStep` and the loop `DrawQuadLevels`. The tests reach them only through whole pictures, where `DrawQuad` or `IsolineBench` paints and `CountColor` counts. A pixel count shows that something was drawn in a row. It does not show which level the loop started from, how many levels it was ready to try, or which step it used.

The weakest spot is the first level below zero. `FirstIsolineLevel` computes `step * TruncOf(vmin / step + 1)`, and the cut goes towards zero. The present check draws a quad from -2.3 to -1.5 with step 1 and expects no black pixel. With the current rule the first level is -1, which lies above -1.5, so the picture is empty. But a rule that started at 0 for every negative minimum would also give an empty picture, and the check would still pass.

A quad from -2.5 to 2.5 with step 1 separates those cases. Here `vmin / step + 1` is -1.5, which is cut to -1, so the levels are -1, 0, 1 and 2. In the 20 pixel quad of `DrawQuad` they fall on rows 14, 10, 6 and 2, with 20 pixels each and 80 in total. Row 18, where -2 would lie, stays white. Starting at 0 would lose row 14, and starting at -2 would fill row 18, so either mistake now fails.

I considered adding only more pictures of this kind, but a picture is a roundabout way to check a number. Small steps put several levels on one pixel row, and the cap cannot be seen unless the quad is large. The functions are free functions in a header, so calling them directly is simpler, and a failure then shows the wrong value itself. I keep the pictures as well, because they show that the renderer really uses this arithmetic.

For the loop I want the list of levels rather than the segments. `DrawQuadLevels` calls its `pen` argument with the level just before it draws a line, so a lambda that appends the level to a vector records exactly what is drawn and in which order. A small helper, `RunLevels`, finds the smallest and largest corner, passes the real `FirstIsolineLevel` and `QuadLevelCount`, and returns the recorded levels. It gives the canvas a real 12 by 12 image, so that nothing depends on how a canvas without an image behaves.

The helper also counts how often the loop asks for the number of levels. The header says that the number is found only when a second level is due, and that matters because the loop runs for every quad of a picture. With corners 0, 10, 10, 0 and step 10, the only level is 10 and the count must not be requested. With step 1 there are ten levels and the count must be requested exactly once, not on every pass.

For the count itself I pin `round((vmax - vmin) / step + 1)` with values away from halves: 2 to 4 with step 1 gives 3, and 0 to 0.75 with step 1 gives 1.75, which rounds to 2. Two cases reach the cap: 0 to 10 with step 1 and a cap of 4, and 0 to 1000 with step 1e-12 and a cap of 1000. I leave out a step of zero here, because 0 / 0 adds nothing to the question of levels, and the existing picture test already covers steps that are not above zero.

Thinning has a boundary worth fixing. `BoundedIsolineStep` compares `levels > maxLevels`, so exactly 1000 levels with a maximum of 1000 keep their step, while 1001 levels double it. A step of 3 over 0 to 10000 gives about 3333 levels, the ratio 3.33 is rounded up to 4, and the step becomes 12. These cases make it clear that the result is a whole multiple of the given step and not simply the range divided by the maximum.

The cap and the thinning are easy to confuse, so I want one pair of checks that shows the difference. For a quad from 0 to 1000 with step 0.25 and a cap of 100, the unthinned loop stops after 100 levels at 25, and most of the quad has no lines. When the step is first thinned for at most 100 levels, it becomes 10, and the 100 levels end at 1000. That is the reason for thinning, and the pair states it in numbers.

`SegmentThroughAQuad` checks edges through one upright quad whose lower edge rises from left to right. I add its mirror image with corners 10, 0, 0, 10. Level 2.5 lies at 7.5 on both horizontal edges and rounds to the even 8, level 10 runs along the left side, and level 0 is the minimum and gives no segment. A quad with 2 below and 4 above covers levels that run sideways: level 3 goes from (10, 5) to (0, 5), and level 4 runs along the top.

The present saddle cases are symmetric, so every crossing lies in the middle of an edge. With corners 0, 10, 0, 20 the result depends on the edge. Level 5 crosses the upper edge at 7.5 and the left edge at 7.5, both rounded to 8, and the drawn segment is (8, 0) to (0, 8). Level 10 still touches all four edges and gives (5, 0) to (0, 5). Level 15 crosses only the upper and the left edge, so it is an ordinary segment from (2, 0) to (0, 2).

The pen also needs a direct check, because palette colours depend on it being set before each line and not after it. I draw the quad from 2 to 4 with a pen that is red below level 4 and black otherwise. Row 5 must then hold ten red pixels and row 0 ten black ones, since a line one pixel wide leaves out its last pixel. If the colour were set too late, the first line would come out black.

At picture level, `TooManyLevelsAreThinnedNotLoopedThrough` only asks for more than 100 black pixels after a step of 1e-12. It says nothing about a step that should be left alone. On the same bench, with columns holding 0, 500 and 1000 and a zoom of 20, a step of 100 puts an upright line on every fourth pixel column between 21 and 58, with white between them. I set `MaxValue` to 1000 for that draw, so that the range of the settings matches the values shown.

The values I compare exactly are chosen so that the arithmetic is exact: quarters, halves and whole numbers. The thinned form of 1e-12 is not exact, because the quotient may round so that `std::ceil` goes one further, so it is compared with 1 within 1e-9. The existing checks all stay as they are, and only this test code grows. It needs a few standard headers for the vector, the searches and the 64-bit count.

@@ -1,9 +1,17 @@
 // Isolines: the segment of a level through a quad (the saddle too), which
 // levels a quad tries, where quads lie, the cells painted over the lines,
-// the legend, and steps that have nothing to draw.
+// the legend, the arithmetic of levels and steps, and steps that have
+// nothing to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "common/Functions.h"
+#include "solver/render/GraphicDraw.h"
 #include "tests/solver/render/DrawingFixture.h"
 
 namespace solver {
@@ -26,6 +34,33 @@
     EXPECT_EQ(s.y1, expected.y1) << static_cast<double>(level);
     EXPECT_EQ(s.x2, expected.x2) << static_cast<double>(level);
     EXPECT_EQ(s.y2, expected.y2) << static_cast<double>(level);
+}
+
+// What DrawQuadLevels does with a quad: the levels it draws, in its order,
+// and how often it asks for their number.
+struct TLevelRun {
+    std::vector<Extended> levels;
+    int counts = 0;
+};
+
+TLevelRun RunLevels(const TIsolineQuad& q, Extended step, std::int64_t cap = TGraphSection::kMaxIsolineLevels) {
+    const Extended lo = *std::min_element(q.z, q.z + 4);
+    const Extended hi = *std::max_element(q.z, q.z + 4);
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    platform::TCanvas canvas(&image);
+    TLevelRun run;
+    const auto count = [&] {
+        ++run.counts;
+        return QuadLevelCount(lo, hi, step, cap);
+    };
+    const auto pen = [&](Extended level) { run.levels.push_back(level); };
+    DrawQuadLevels(canvas, q, hi, FirstIsolineLevel(lo, step), step, count, pen);
+    return run;
+}
+
+void ExpectLevels(const TIsolineQuad& q, Extended step, const std::vector<Extended>& expected) {
+    EXPECT_EQ(RunLevels(q, step).levels, expected) << "step " << static_cast<double>(step);
 }
 
 TEST(Isolines, SegmentThroughAQuad) {
@@ -43,6 +78,17 @@
     // A level through a corner crosses both its edges there.
     ExpectSegment(Quad(0, 5, 0, 0), 5, {10, 10, 10, 10});
     ExpectSegment(Quad(0, 5, 10, 5), 5, {10, 10, 0, 0});
+    // Falling edges follow the same rule: the maximum is crossed, the
+    // minimum is not.
+    const TIsolineQuad falling = Quad(10, 0, 0, 10);
+    ExpectSegment(falling, 2.5, {8, 10, 8, 0});  // 7.5 rounds to the even 8
+    ExpectSegment(falling, 10, {0, 10, 0, 0});
+    EXPECT_FALSE(IsolineSegment(falling, 0, s));
+    // Levels that run sideways go from the right edge to the left one.
+    const TIsolineQuad sideways = Quad(2, 2, 4, 4);
+    ExpectSegment(sideways, 3, {10, 5, 0, 5});
+    ExpectSegment(sideways, 4, {10, 0, 0, 0});
+    EXPECT_FALSE(IsolineSegment(sideways, 2, s));
     // Edges of equal ends are never crossed.
     EXPECT_FALSE(IsolineSegment(Quad(3, 3, 3, 3), 3, s));
 }
@@ -52,6 +98,12 @@
     // (10, 5), upper (5, 0), left (0, 5); only upper to left is drawn.
     ExpectSegment(Quad(0, 10, 0, 10), 5, {5, 0, 0, 5});
     ExpectSegment(Quad(10, 0, 10, 0), 5, {5, 0, 0, 5});
+    // Peaks of 10 and 20: up to the lower peak all four edges are crossed,
+    // above it only the two at the higher one.
+    const TIsolineQuad uneven = Quad(0, 10, 0, 20);
+    ExpectSegment(uneven, 5, {8, 0, 0, 8});
+    ExpectSegment(uneven, 10, {5, 0, 0, 5});
+    ExpectSegment(uneven, 15, {2, 0, 0, 2});
 }
 
 // Draws one quad of 20 x 20 pixels into a white 24 x 24 bitmap.
@@ -75,6 +127,12 @@
     EXPECT_EQ(CountColor(a, platform::clBlack), 40);
     // From -2.3 to -1.5 the first level tried is -1: no -2 line.
     EXPECT_EQ(CountColor(DrawQuad(-2.3, -2.3, -1.5, -1.5, 1), platform::clBlack), 0);
+    // From -2.5 to 2.5 the levels are -1, 0, 1 and 2, at the rows 14, 10, 6
+    // and 2; row 18, where -2 would lie, stays empty.
+    const QImage b = DrawQuad(-2.5, -2.5, 2.5, 2.5, 1);
+    for (int y : {14, 10, 6, 2}) EXPECT_EQ(CountColor(b, platform::clBlack, 0, y, 24, y + 1), 20) << y;
+    EXPECT_EQ(CountColor(b, platform::clBlack, 0, 18, 24, 19), 0);
+    EXPECT_EQ(CountColor(b, platform::clBlack), 80);
     // Levels counted from zero, not from the minimum: 0.5 to 2.5 in steps
     // of 1 draws 1 and 2.
     const QImage c = DrawQuad(0.5, 0.5, 2.5, 2.5, 1);
@@ -84,6 +142,72 @@
     // Steps that are not above zero draw nothing and end.
     EXPECT_EQ(CountColor(DrawQuad(0, 0, 10, 10, 0), platform::clBlack), 0);
     EXPECT_EQ(CountColor(DrawQuad(0, 0, 10, 10, -1), platform::clBlack), 0);
+}
+
+TEST(Isolines, TheFirstLevelIsCutTowardsZero) {
+    // From zero on: the next multiple above the minimum.
+    EXPECT_EQ(FirstIsolineLevel(0, 1), 1);
+    EXPECT_EQ(FirstIsolineLevel(0.5, 1), 1);
+    EXPECT_EQ(FirstIsolineLevel(2, 1), 3);
+    EXPECT_EQ(FirstIsolineLevel(2.5, 0.5), 3);
+    // Up to one step below zero: zero.
+    EXPECT_EQ(FirstIsolineLevel(-0.5, 1), 0);
+    EXPECT_EQ(FirstIsolineLevel(-1, 1), 0);
+    // Further down a minimum between two multiples passes over the nearer.
+    EXPECT_EQ(FirstIsolineLevel(-2, 1), -1);
+    EXPECT_EQ(FirstIsolineLevel(-2.5, 1), -1);
+}
+
+TEST(Isolines, TheLevelCountIsRoundedAndCapped) {
+    EXPECT_EQ(QuadLevelCount(2, 4, 1, 1000), 3);
+    EXPECT_EQ(QuadLevelCount(0, 10, 2.5, 1000), 5);
+    EXPECT_EQ(QuadLevelCount(3, 3, 1, 1000), 1);
+    EXPECT_EQ(QuadLevelCount(0, 0.25, 1, 1000), 1);
+    EXPECT_EQ(QuadLevelCount(0, 0.75, 1, 1000), 2);
+    EXPECT_EQ(QuadLevelCount(0, 10, 1, 4), 4);
+    EXPECT_EQ(QuadLevelCount(0, 1000, 1e-12, 1000), 1000);
+}
+
+TEST(Isolines, AThinnedStepIsAWholeMultiple) {
+    // Up to the greatest number of levels the step stays.
+    EXPECT_EQ(BoundedIsolineStep(1, 0, 10, 1000), 1);
+    EXPECT_EQ(BoundedIsolineStep(1, 0, 1000, 1000), 1);
+    EXPECT_EQ(BoundedIsolineStep(1, 0, 1001, 1000), 2);
+    EXPECT_EQ(BoundedIsolineStep(3, 0, 10000, 1000), 12);
+    // The cap alone would leave the upper part of a quad without lines; the
+    // thinned step reaches its top.
+    const TIsolineQuad q = Quad(0, 1000, 1000, 0);
+    const TLevelRun capped = RunLevels(q, 0.25, 100);
+    ASSERT_EQ(capped.levels.size(), 100u);
+    EXPECT_EQ(capped.levels.back(), 25);
+    const TLevelRun thinned = RunLevels(q, BoundedIsolineStep(0.25, 0, 1000, 100), 100);
+    ASSERT_EQ(thinned.levels.size(), 100u);
+    EXPECT_EQ(thinned.levels.front(), 10);
+    EXPECT_EQ(thinned.levels.back(), 1000);
+}
+
+TEST(Isolines, AQuadDrawsItsLevelsUpwards) {
+    ExpectLevels(Quad(2, 2, 4, 4), 1, {3, 4});
+    ExpectLevels(Quad(0, 10, 10, 0), 2.5, {2.5, 5, 7.5, 10});
+    ExpectLevels(Quad(-2.5, -2.5, 2.5, 2.5), 1, {-1, 0, 1, 2});
+    ExpectLevels(Quad(0, 10, 0, 10), 5, {5, 10});
+    ExpectLevels(Quad(-2.3, -2.3, -1.5, -1.5), 1, {});
+    ExpectLevels(Quad(3, 3, 3, 3), 1, {});
+    // The number of levels is asked for once, and only for a second level.
+    EXPECT_EQ(RunLevels(Quad(0, 10, 10, 0), 10).counts, 0);
+    EXPECT_EQ(RunLevels(Quad(0, 10, 10, 0), 1).counts, 1);
+}
+
+TEST(Isolines, ThePenIsSetBeforeEachLine) {
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    platform::TCanvas canvas(&image);
+    const auto pen = [&](Extended level) { canvas.PenColor = level < 4 ? platform::clRed : platform::clBlack; };
+    DrawQuadLevels(canvas, Quad(2, 2, 4, 4), 4, 3, 1, [] { return std::int64_t{3}; }, pen);
+    EXPECT_EQ(CountColor(image, platform::clRed, 0, 5, 12, 6), 10);
+    EXPECT_EQ(CountColor(image, platform::clRed), 10);
+    EXPECT_EQ(CountColor(image, platform::clBlack, 0, 0, 12, 1), 10);
+    EXPECT_EQ(CountColor(image, platform::clBlack), 10);
 }
 
 // A section with the isolines of T drawn by the main settings.
@@ -204,6 +328,16 @@
         for (int j = 1; j <= 3; ++j) b.g.T(i, j) = (i - 1) * 500;
     b.Draw(1e-12);
     EXPECT_GT(CountColor(b.g.b1, platform::clBlack, 21, 11, 59, 49), 100);
+    const Extended thinned = BoundedIsolineStep(1e-12, 0, 1000, TGraphSection::kMaxIsolineLevels);
+    EXPECT_NEAR(static_cast<double>(thinned), 1, 1e-9);
+    // A step of ten levels stays: 100 apart is four pixels apart.
+    b.g.MaxValue = 1000;
+    b.Draw(100);
+    for (int x = 21; x < 59; ++x) {
+        const platform::TColor expected = x % 4 == 0 ? platform::clBlack : platform::clWhite;
+        EXPECT_EQ(b.Px(x, 20), expected) << x;
+        EXPECT_EQ(b.Px(x, 40), expected) << x;
+    }
 }
 
 TEST(Isolines, TheLegendOfPaletteIsolines) {
